The wiring tests check what is saved when the application loses focus, but not the periodic save that the assembled application also runs. If its wiring broke, these tests would still pass, and a crash could cost the player a whole session of coins.

Please cover that save with the real packages. A changed amount should reach the disk without a loss of focus, unchanged records should not be written again, and the next launch after a crash should find the last periodically saved coins. Also check that coins spent through the game scene's context are shown and saved.

The launch helper binds an `ICoroutineProvider` for the save service, and its comment says that the periodic save runs on it. The first wiring test changes the coins to 777, invokes the focus event with false and looks for the new amount in the player's file. That proves the path through the focus event and says nothing about the path through the coroutine provider.

The gap matters because the two paths fail separately. The `Coroutines` field of `LocalStorageSaveService` is optional in effect: its header says that without a provider there is no periodic save. A wrong binding or a host that never runs routines would therefore leave the focus checks green. Only a test that lets virtual time pass, with no focus event at all, can notice that.

I want to test this through `Launch` and not with a service built by hand. A hand-built service would get its provider from the test, so it would prove the routine and skip the wiring. The wiring is the part that this fixture is for, and `Launch` already attaches the provider to a scene object under the real packages.

Time is cheap here, because the engine has a virtual clock and `RunFor` steps frames until the given unscaled time has passed. I take the length from `LocalStorageSaveService::kPeriodicSaveSeconds` and add one second. The constant is 30, so each run lasts 31 seconds, or about 1860 frames at the default step. The extra second absorbs the frame or two by which a wait can overshoot, so every such run contains at least one periodic save.

To see which records are written, I prefer an empty folder to comparing file contents. An unchanged record that is written again would probably have the same text as before, so a comparison could miss the write. If the test deletes the files first, whatever appears afterwards was written after that moment, and `SaveFiles()` gives the exact list. The clearing helper removes the files and leaves the folder, because the directory iterator throws when the folder is missing.

The first new test boots, asks for the player and lets one period pass before it clears anything. I do this because I do not want to depend on whether a freshly created record counts as changed. After one periodic save, every record should be unchanged since its last write, which is the state the test needs. A second period must then leave the folder empty, which matches the contract in `ISaveService` that an idle game writes nothing.

Then the coins change to 777. Assuming that the service starts its routine during boot, the periodic saves fall near 30, 60 and 90 seconds. The idle run ends near 62 seconds, so one more second reaches 63 and the folder must still be empty. The next run ends near 94 and passes the save at 90, so the folder must hold exactly `PlayerModel.data` with 777 coins. A save made in every frame would fail the check at 63, and a save of all records would fail the check on the file list.

The second new test joins the two paths. The coins become 888 and the focus is lost, which must write one file per tile, one per upgrade and one for the player. When those files are deleted and another period passes, nothing may come back, because the focus save has already written the change. Without this check, a record that stays marked as changed after a focus save would be written a second time unnoticed.

The third new test is about the crash itself. A test cannot really crash, and a launch that ends in good order might save on its way out, which would hide what the periodic save achieved. So the test sets 777, lets a period pass, sets 555 and copies the save folder at that moment. After the launch and its engine are gone, the copy replaces the folder. The next launch must read 777: the 555 is the small loss that a periodic save accepts, and 10000 would mean that nothing had been written since the start.

I give each half of the crash test its own `Engine`. The launches in the first test run no frames, so they can share one. Here frames do run, and a root object left from the first launch would still be in the scene while the second one starts. Separate engines make the second half a fresh process as far as the test can express it.

The coins are read back by parsing the file as JSON and taking `coinsAmount` from `Save`. The search for text in the first test stays as it is, since it also pins the save version of 0. For the new checks only the amount matters, and a number gives a clearer failure message than a missing substring. If the file is absent, the parse throws and the test fails, which is the right result wherever this helper is used.

Two additions sharpen the first test in the same direction. Right after the coins become 777, the file must still hold 10000, so the later match can only come from the focus event. In the second launch, the loop over `SaveFiles()` accepts any number of files, even none. I therefore require the number of tiles plus upgrades plus one for the player before the loop runs, so that a missing record fails the test instead of going unexamined.

The last test stops at the panel showing "10K", so it proves that a view in the game context can read the coins. Spending is the other direction. The holder obtained through the game context must be the same object as the application's. Setting it to 500 must change the panel at once, because a fall is not counted down, and losing focus must put 500 into the file. I use the focus event there because the question is which objects are connected, and running the game root for half a minute would bring in behaviour that this test is not about.

All of this rests on declared behaviour: the period constant, the rule that the periodic save writes changed records, and the cross-context bindings. I leave tile and upgrade changes out of the periodic checks. Those records take part as the unchanged ones, which is enough to show that the save is selective. The comment at the top of the tests should mention the saves as well, since they become a clear part of what is covered.

@@ -1,5 +1,6 @@
 // The economy as the application assembles it: the two packages bound into a context, the boot
-// commands run through the container, the coin display injected as a view, and the game root.
+// commands run through the container, the saves written on lost focus and once per period, the
+// coin display injected as a view, and the game root.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,19 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The coins in the player's file. Throws, and so fails the test, when there is no such file.
+    double SavedCoins() const {
+        return nlohmann::json::parse(Read("PlayerModel.data")).at("Save").at("coinsAmount").get<double>();
+    }
+    // Deletes the files but keeps the folder: whatever is found there later was written since.
+    void ClearSaves() const {
+        for (const auto& name : SaveFiles()) fs::remove(fs::path(Saves()) / name);
+    }
+    // Long enough for one periodic save wherever in the period it starts; the extra second covers
+    // the frame or two by which a wait may overshoot.
+    static void RunOnePeriod(engine::Engine& engine) {
+        engine.RunFor(LocalStorageSaveService::kPeriodicSaveSeconds + 1);
     }
     // Needs an existing Saves folder, as the iterator throws without one. The names are sorted
     // because a directory is listed in no particular order.
@@ -203,6 +217,8 @@
 
         // Losing focus saves every record; keys not read in this run stay at 0.
         holder->SetCoinsAmount(777);
+        // So the match below can only come from the focus event.
+        EXPECT_EQ(SavedCoins(), 10000) << "a change waits for the next save";
         // false means the focus was lost. The version in the next check is still 0 because this
         // run created the record instead of reading it.
         events->OnApplicationFocusEvent().Invoke(false);
@@ -217,11 +233,76 @@
         auto holder = run.context->injectionBinder().GetInstance<ICurrencyHolder>();
         EXPECT_EQ(holder->coinsAmount(), 777);
         events->OnApplicationFocusEvent().Invoke(false);
+        // The 1 is the player. Without the count, the loop would accept a missing record.
+        EXPECT_EQ(SaveFiles().size(), _shipped.tiles + _shipped.upgrades + 1);
         // Each file was left at version 0 by the first launch, read once in this one, and so is
         // written back as 1.
         for (const auto& name : SaveFiles())
             EXPECT_NE(Read(name).find("\"SaveVersion\":1,"), std::string::npos) << name;
     }
+}
+
+TEST_F(WiringTest, ThePeriodicSaveWritesOnlyTheRecordsThatChanged) {
+    engine::Engine engine;
+    Launch run(std::make_shared<NullEventsProvider>());
+    run.RunBoot();
+    auto holder = run.context->injectionBinder().GetInstance<ICurrencyHolder>();
+    // The first period writes whatever the boot may have left as changed, so that every record is
+    // up to date when the folder is cleared.
+    RunOnePeriod(engine);
+    ClearSaves();
+    RunOnePeriod(engine);
+    EXPECT_TRUE(SaveFiles().empty()) << "an idle game writes nothing";
+
+    // No focus event in this test: the change reaches the disk through the routine alone.
+    holder->SetCoinsAmount(777);
+    // About 62 s have passed, and the saves come near 60 s and 90 s, so none falls in this second.
+    engine.RunFor(1);
+    EXPECT_TRUE(SaveFiles().empty()) << "a change waits for the end of the period";
+    RunOnePeriod(engine);
+    EXPECT_EQ(SaveFiles(), std::vector<std::string>{"PlayerModel.data"});
+    EXPECT_EQ(SavedCoins(), 777);
+}
+
+TEST_F(WiringTest, ASaveOnLostFocusLeavesNothingForThePeriodicSave) {
+    engine::Engine engine;
+    auto events = std::make_shared<NullEventsProvider>();
+    Launch run(events);
+    run.RunBoot();
+    auto holder = run.context->injectionBinder().GetInstance<ICurrencyHolder>();
+    ClearSaves();
+    holder->SetCoinsAmount(888);
+    events->OnApplicationFocusEvent().Invoke(false);
+    // Unlike the periodic save, this one writes the unchanged records too.
+    EXPECT_EQ(SaveFiles().size(), _shipped.tiles + _shipped.upgrades + 1);
+    EXPECT_EQ(SavedCoins(), 888);
+    ClearSaves();
+    RunOnePeriod(engine);
+    EXPECT_TRUE(SaveFiles().empty()) << "the change was already written when the focus was lost";
+}
+
+TEST_F(WiringTest, AfterACrashTheNextLaunchFindsTheLastPeriodicSave) {
+    const fs::path crashed = _base / "crashed";
+    {
+        engine::Engine engine;
+        Launch run(std::make_shared<NullEventsProvider>());
+        run.RunBoot();
+        auto holder = run.context->injectionBinder().GetInstance<ICurrencyHolder>();
+        holder->SetCoinsAmount(777);
+        RunOnePeriod(engine);
+        holder->SetCoinsAmount(555);
+        // The files as a crash at this point would leave them. The launch itself ends in good
+        // order and might still save, so the copy is put back afterwards.
+        fs::copy(Saves(), crashed, fs::copy_options::recursive);
+    }
+    fs::remove_all(Saves());
+    fs::copy(crashed, Saves(), fs::copy_options::recursive);
+
+    engine::Engine engine;
+    Launch run(std::make_shared<NullEventsProvider>());
+    run.RunBoot();
+    // 555 came after the last save and is lost; 10000 would mean that nothing had been saved.
+    EXPECT_EQ(run.context->injectionBinder().GetInstance<ICurrencyHolder>()->coinsAmount(), 777);
 }
 
 TEST_F(WiringTest, ABadTileConfigurationFileIsReportedAndSkipped) {
@@ -453,6 +534,15 @@
     // The player is bound in the application context; the cross-context binding is what lets a
     // view of the game context show its coins.
     EXPECT_EQ(panel->text(), "10K");
+    // The other direction: coins spent through the game context are the application's coins, so the
+    // panel shows the fall at once and the application's save service writes it.
+    auto holder = root->gameContext()->injectionBinder().GetInstance<ICurrencyHolder>();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder, app.context->injectionBinder().GetInstance<ICurrencyHolder>());
+    holder->SetCoinsAmount(500);
+    EXPECT_EQ(panel->text(), "500");
+    app.events->OnApplicationFocusEvent().Invoke(false);
+    EXPECT_EQ(SavedCoins(), 500);
 }
 
 }  // namespace
